When several chains play, the live session does not say which one is in trouble. The status line gives one answer time without naming its chain, and a chain whose host has ended still contributes its last average. The closing summary only has totals.

The status line should name the slowest chain when there are several, leave chains with ended hosts out of the answer time, and count them as silent. It must also fit the terminal's width where that is known. At the end, each chain should get a line with its longest seen answer, including answers from replaced hosts, and roughly how long it was silent.

The status line is built in `show_status`, which loops over the group and keeps the largest `recent_us` from any host's `answer_times()`. The position in the loop is thrown away, so with four chains a high answer time tells the user that something is slow but not where to look. The user then has to stop chains one by one to find it, although the loop had the index at hand.

The same loop also has a plain error. The group keeps a host that has died in its place until a successor arrives, and a chain that is given up probably keeps its dead host for good. The loop never asks `has_ended()`, so the last moving average of a dead host still competes for the maximum. The line can therefore show an answer time that belongs to a chain nobody hears.

Take two chains, where the first averages 180 us and the second averaged 420 us when its host ended. The present code prints `answer  420 us` and goes on doing so while the dead host stays in place. With the new lines the second chain counts as 0, so the line reads `answer  180 us (chain 1)`, and `silent 1` follows the xruns. If both hosts live, the same figures give `answer  420 us (chain 2)`.

The closing summary has a related gap. `sum_up` tells missed periods, cycles, xruns and lost events, all of them totals. I cannot split the missed periods by chain, because `take_missed` on the group returns a single number and I want to leave the group alone. Each host does offer `longest_us` and `has_ended()`, and these are enough for the longest answer and for the time without a living host.

Those figures belong to a host, though, and not to a chain. When a successor replaces a dead host, the old `AnswerTimes` go with it, so reading `longest_us` once at the end would only describe the last host. I therefore keep one `ChainRecord` per chain in the session and fold the host's figures into it on every look. The record takes the maximum of what it has and what the present host says, so it survives a replacement.

The place of that step in the loop matters. Both `follow_server` and `chains_.watch()` can lead to hosts being replaced, so `note_chains` runs right after the sleep and before either of them. A host that died since the last look is then still in the group, and its final figures are read once more before it can go. If the step came after `watch`, the worst answer of a dying host could be missed, and that is the one the user most wants to know.

For silence I add the time since the previous look whenever the host has ended. This uses the measured time and not `look_interval`, because a look takes longer than its sleep. The sum can be too large by about one look, since a host may have died anywhere within the interval, which is good enough for a figure shown in tenths of a second. A host found dead on seven looks some 51 ms apart gives about 0.36 s, shown as `silent for 0.4 s`. I round up, so that a chain that was silent does not read `0.0 s`.

Silence here means that no living host was found at a look. After a change of sample rate the hosts are started again, and a chain whose host has ended by then counts as silent too, which is true for the listener. That is why the text says silent and not crashed. If `follow` blocks while it replaces everything, that gap falls between two looks and is not counted; whether it does so still has to be checked in `LiveChains`. A hung host that is still alive is not silent in this sense, and its trouble shows in the missed periods.

The counting itself needs to be separated from the drawing. At present `sum_up` resets `next_status_` and calls `show_status` only to collect the last counts, and on a terminal this also draws a line that the next `tell` erases. It runs after `chains_.stop`, when every host has been stopped, so a status drawn there would report nothing useful. I move the four additions into `take_figures`, which `show_status` calls at its interval and `sum_up` calls directly. The totals come from the same sources as before, and they are still taken when stderr is not a terminal.

For the same reason the records are not refreshed after the loop. Once the hosts have been stopped, `has_ended()` is true for all of them, and each chain would gain silence that nobody suffered while playing. The last look in the loop lies directly before the check that ends it, so very little is lost. If the session is over before the first look, no answer has been recorded, and the chain's line says `no answer was seen` instead of claiming an answer of 0 us.

The additions make the status line longer, and `\r\x1b[K` erases only the terminal row on which the cursor stands. With two chains and small counts the line is about 78 characters, so larger counts would wrap at 80 columns and leave remnants at each redraw. I ask the terminal for its width with `TIOCGWINSZ` and cut the text one column short of it. Where the width is unknown or reported as 0, the line is printed whole, as it is today. The text is ASCII, so cutting by characters is safe.

I considered putting the chain's name in the status line, but names of chains with several plugins would soon fill the row. A number counted from 1 in the order of the settings is short, and the closing lines pair it with `chain_name`, so the two can be matched. With one chain the number says nothing and is left out. It is also left out when no living host has an answer time above 0, because then there is no slowest chain to name.

The existing closing sentences keep their wording and order, and the lines for the chains come after them through the same `tell`. Both programs that call `play_live` pass their own `say`, so they receive one more line per chain and need no change. The result of `run` and its error sentences do not depend on the records.

A test should pin down three things. With two chains and one host killed, the closing line for that chain should have a silence above zero while the other has none, and its longest answer should not fall after the successor takes over. A session with stderr redirected to a file should still report the total of cycles, with no status line in the output. On a narrow pseudo-terminal, the text after the erase sequence should stay shorter than the width.

@@ -1,20 +1,26 @@
 /*
  * Joins a JACK server, starts the chains' hosts and then looks at them every `look_interval` until
  * an interruption, the end of the server or, where asked, the closing of every editor. Each look
- * follows any change of sample rate and lets `LiveChains` report on hosts and restart them. At
+ * first notes how every chain does, since a host that is replaced takes its figures with it. Then
+ * it follows any change of sample rate and lets `LiveChains` report on hosts and restart them. At
  * most every `status_interval` it also redraws one status line on stderr, which `tell` clears
  * before any message. At the end the server stops before the hosts, so nothing plays them while
- * they save, and the counts are summed up.
+ * they save, and the counts are summed up, with a line for each chain.
  */
 #include "tools/live/session.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ratio>
+#include <string>
 #include <thread>
 
 #include "tools/live/jack_server.hpp"
@@ -32,6 +38,28 @@
 ChainKind kind_of(const ChainElements& chain) {
   // Judged by each chain's first plugin, so a chain must not be empty.
   return {chain.front().is_effect(), chain.front().takes_midi()};
+}
+
+/// How one chain has done so far, whichever hosts it had.
+struct ChainRecord {
+  double recent_us = 0;       ///< average answer of the present host; 0 while the chain is silent
+  double longest_us = 0;      ///< longest answer of any of its hosts
+  bool is_silent = false;     ///< its host has ended, and none has taken the place yet
+  Clock::duration silence{};  ///< how long it was so, to about one look
+};
+
+/// Columns of the terminal on stderr; 0 when it does not tell.
+std::size_t columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+/// With one decimal, rounded up, so that no silence reads as none.
+std::string seconds_text(Clock::duration time) {
+  using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+  const std::int64_t tenths = std::chrono::ceil<Tenths>(time).count();
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 /// Chains, the server that they play through, and a line that tells how they do.
@@ -42,7 +70,8 @@
         presets_(presets),
         say_(say),
         chains_(settings.chains, settings.shows_editors, presets,
-                [this](const std::string& line) { tell(line); }) {}
+                [this](const std::string& line) { tell(line); }),
+        records_(settings.chains.size()) {}
 
   bool run(std::string& error);
 
@@ -50,6 +79,10 @@
   bool begin(std::string& error);
   bool is_over();
   void follow_server();
+  void note_chains();
+  CycleFigures take_figures();
+  std::string status_text(const CycleFigures& figures) const;
+  std::string record_text(std::size_t index) const;
   void show_status();
   void sum_up();
   void tell(const std::string& line);
@@ -66,6 +99,8 @@
   Clock::time_point next_status_{};
   unsigned missed_ = 0, server_misses_ = 0, lost_events_ = 0;
   std::uint64_t cycles_ = 0;
+  std::vector<ChainRecord> records_;  // one for each chain, in their order
+  Clock::time_point last_look_{};
 };
 
 void Session::tell(const std::string& line) {
@@ -92,6 +127,7 @@
        (server_->priority() == 0 ? ", without a real-time policy" : ""));
   if (settings_.connects && !server_->connect(error)) return false;
   chains_.open_editors();
+  last_look_ = Clock::now();
   return true;
 }
 
@@ -99,6 +135,7 @@
   if (!begin(error)) return false;
   while (!is_over()) {
     std::this_thread::sleep_for(look_interval);
+    note_chains();  // before the next two, which may replace hosts
     follow_server();
     chains_.watch();
     show_status();
@@ -138,35 +175,89 @@
   chains_.follow(pace());
 }
 
-void Session::show_status() {
-  if (Clock::now() < next_status_) return;
-  next_status_ = Clock::now() + status_interval;
+void Session::note_chains() {
+  const Clock::time_point now = Clock::now();
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    const client::HostProcess& host = chains_.group().host(i);
+    const client::AnswerTimes times = host.answer_times();
+    ChainRecord& record = records_[i];
+    record.is_silent = host.has_ended();
+    // The average of a host that has ended says nothing of the present.
+    record.recent_us = record.is_silent ? 0 : static_cast<double>(times.recent_us);
+    record.longest_us = std::max(record.longest_us, static_cast<double>(times.longest_us));
+    if (record.is_silent) record.silence += now - last_look_;
+  }
+  last_look_ = now;
+}
+
+/// Adds what has come since the last call to the counts.
+CycleFigures Session::take_figures() {
   LiveGroup& group = chains_.group();
   const CycleFigures figures = server_->take_figures();
   cycles_ += figures.cycles;
   missed_ += group.take_missed();
   server_misses_ += figures.server_misses;
   lost_events_ += group.take_lost_events();
-  // Counts are summed above even without a terminal, so `sum_up` is still right.
+  return figures;
+}
+
+std::string Session::status_text(const CycleFigures& figures) const {
+  double longest_us = 0;
+  std::size_t slowest = 0, silent = 0;
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    if (records_[i].is_silent) ++silent;
+    if (records_[i].recent_us <= longest_us) continue;
+    longest_us = records_[i].recent_us;
+    slowest = i;
+  }
+  std::array<char, 128> start{};
+  std::snprintf(start.data(), start.size(), "load %3.0f %% (most %3.0f %%)  answer %4.0f us",
+                100 * figures.mean, 100 * figures.longest, longest_us);
+  std::string text = start.data();
+  if (records_.size() > 1 && longest_us > 0)
+    text += " (chain " + std::to_string(slowest + 1) + ")";
+  text += "  missed " + std::to_string(missed_) + "  xruns " + std::to_string(server_misses_);
+  if (silent > 0) text += "  silent " + std::to_string(silent);
+  return text;
+}
+
+std::string Session::record_text(std::size_t index) const {
+  const ChainRecord& record = records_[index];
+  std::string text = "chain " + std::to_string(index + 1) + " (" +
+                     chain_name(settings_.chains[index]) + "): ";
+  if (record.longest_us > 0)
+    text += "longest answer " + std::to_string(std::lround(record.longest_us)) + " us";
+  else
+    text += "no answer was seen";
+  if (record.silence > Clock::duration::zero())
+    text += ", silent for " + seconds_text(record.silence);
+  return text;
+}
+
+void Session::show_status() {
+  if (Clock::now() < next_status_) return;
+  next_status_ = Clock::now() + status_interval;
+  // Counts are taken even without a terminal, so `sum_up` is still right.
+  const CycleFigures figures = take_figures();
   if (isatty(STDERR_FILENO) == 0) return;
-  double longest_us = 0;
-  for (std::size_t i = 0; i < group.size(); ++i)
-    longest_us = std::max(longest_us, static_cast<double>(group.host(i).answer_times().recent_us));
-  std::fprintf(stderr,
-               "\r\x1b[Kload %3.0f %% (most %3.0f %%)  answer %4.0f us  missed %u  xruns %u",
-               100 * figures.mean, 100 * figures.longest, longest_us, missed_, server_misses_);
+  std::string text = status_text(figures);
+  // Only one row is erased, so the line must not wrap; it stays short of the last column.
+  const std::size_t width = columns();
+  if (width > 1 && text.size() >= width) text.resize(width - 1);
+  std::fprintf(stderr, "\r\x1b[K%s", text.c_str());
   std::fflush(stderr);
   has_status_ = true;
 }
 
 void Session::sum_up() {
-  // Clearing the time makes `show_status` run at once, so the last figures are counted.
-  next_status_ = {};
-  show_status();
+  // What has come since the last status counts too. The records stay as the last look left them:
+  // by now every host has been stopped.
+  take_figures();
   tell("missed " + std::to_string(missed_) + " of " + std::to_string(cycles_) +
        " periods; the server counted " + std::to_string(server_misses_) + " xruns");
   if (lost_events_ > 0)
     tell(std::to_string(lost_events_) + " MIDI events were too many for a period, and are lost");
+  for (std::size_t i = 0; i < records_.size(); ++i) tell(record_text(i));
 }
 
 }  // namespace
